The stop detail tests leave part of the wording unchecked. Time limits shown to the user and socket failures outside a connect have no case, and putting a detail in context is checked for text and cause but not for the HTTP status or errno. Please cover these, since users read the wording and hosts act on the numbers.

The context test builds a detail with `MakeStopDetail(kStopCauseAnswer, "it ended")`, puts a segment in front of it, and checks `text` and `cause`. That input has neither an HTTP status nor an errno, so the test would still pass if `InContext` built a fresh `StopDetail` from the cause and the new text. A host reads those two numbers to tell a dead link from a network failure, and a segment failure is where context is put in front, so the numbers need a check of their own. `DurationText` and `SocketFailureDetail` belong to the same set of wording functions, and I want direct cases for them too.

For the context I use inputs that really carry numbers. Today's input gives "segment 2 of 3 (http://h/1/t): it ended" with `httpStatus` and `systemError` both 0, so a loss of either goes unnoticed. With a refused 404 answer from 127.0.0.1:1 for /t, the expected text is "segment 3 of 40 (x): 404 Not Found from 127.0.0.1:1 for /t", and `httpStatus` must still be 404. A refused connect put in context must keep `ECONNREFUSED`. I make this a separate test rather than stretching the existing one, because that one is about when context appears at all, including the empty detail that stays empty.

For durations the rule is whole seconds as seconds and anything else as milliseconds. 60000 gives "60 s" and 1500 gives "1500 ms". I add 1000 and 999 because they sit on either side of the smallest whole second: rounding or integer division would turn 999 into "0 s" or "1 s", and the pair catches that. I leave zero and negative values out, since the declared wording gives no example for them and a test should not settle that by accident.

For sockets, the general form is the operation, a colon and the error's text. A timed-out receive should read "receiving from 127.0.0.1:1: connection timed out" with `ETIMEDOUT`. An early end has no errno, so its `systemError` is 0 while the text still explains the failure. The refused case matters for another reason: `ConnectFailureDetail` has a special phrase, "connection refused by" and the peer, and a send that meets the same error should keep the general form, "sending to 127.0.0.1:1: connection refused". I check `kStopCauseNetwork` on the timed-out receive and on the early end, because a failed send or receive belongs to that cause whether or not an errno stands behind it.

Production code needs no change, because these cases pin the documented behaviour. The comment at the top lists what the tests cover, so durations join that list. The system's own error texts probably vary between platforms, so I keep to common ones: connection refused and connection timed out.

@@ -1,6 +1,7 @@
 // The wording of stop details: pieces from peers made fit for one line,
 // status lines shown without their protocol, socket errors given as errno
-// and text, and a detail put in context.
+// and text, durations given in seconds or milliseconds, and a detail put in
+// context.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
     // the second of one.
     const std::string accented = std::string(239, 'x') + "\xc3\xa9" + std::string(50, 'y');
     EXPECT_EQ(DetailPiece(accented), std::string(239, 'x') + "...");
+}
+
+TEST(StopDetail, DurationsInSecondsOrMilliseconds) {
+    EXPECT_EQ(DurationText(60000), "60 s");
+    EXPECT_EQ(DurationText(1000), "1 s");
+    // Never rounded to a second.
+    EXPECT_EQ(DurationText(999), "999 ms");
+    EXPECT_EQ(DurationText(1500), "1500 ms");
+}
+
+TEST(StopDetail, SocketFailuresNameTheOperation) {
+    const StopDetail late = SocketFailureDetail(platform::kSocketErrorTimedOut, "receiving from 127.0.0.1:1");
+    EXPECT_EQ(late.text, "receiving from 127.0.0.1:1: connection timed out");
+    EXPECT_EQ(late.cause, kStopCauseNetwork);
+    EXPECT_EQ(late.systemError, ETIMEDOUT);
+    // No errno stands for an early end; the text still says what happened.
+    const StopDetail early = SocketFailureDetail(platform::kSocketErrorEarlyEnd, "receiving from 127.0.0.1:1");
+    EXPECT_EQ(early.text, "receiving from 127.0.0.1:1: the connection ended early");
+    EXPECT_EQ(early.cause, kStopCauseNetwork);
+    EXPECT_EQ(early.systemError, 0);
+    // "connection refused by <peer>" is the wording of a connect alone.
+    EXPECT_EQ(SocketFailureDetail(platform::kSocketErrorConnectionRefused, "sending to 127.0.0.1:1").text,
+              "sending to 127.0.0.1:1: connection refused");
 }
 
 TEST(StopDetail, StatusLinesAndSystemErrors) {
@@ -71,5 +95,17 @@
     EXPECT_TRUE(InContext("segment 1 of 1 (x)", StopDetail{}).Empty());
 }
 
+TEST(StopDetail, ContextKeepsTheNumbers) {
+    const StopDetail found = InContext("segment 3 of 40 (x)",
+                                       HttpStatusDetail("HTTP/1.1 404 Not Found", 404, "127.0.0.1:1", "/t"));
+    EXPECT_EQ(found.text, "segment 3 of 40 (x): 404 Not Found from 127.0.0.1:1 for /t");
+    EXPECT_EQ(found.cause, kStopCauseHttpStatus);
+    EXPECT_EQ(found.httpStatus, 404);
+    const StopDetail refused = InContext(
+        "segment 1 of 2 (x)", ConnectFailureDetail(platform::kSocketErrorConnectionRefused, "127.0.0.1:1"));
+    EXPECT_EQ(refused.text, "segment 1 of 2 (x): connection refused by 127.0.0.1:1");
+    EXPECT_EQ(refused.systemError, ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace lmvod
